When a search fills the panel's results again, no row is highlighted, even if the box's current choice is among the new rows. In a long list the player cannot see what is chosen, or where it is. The opposite happens with "None": the box becomes empty, but the row picked earlier keeps its highlight. After a search, the row holding the current choice should be highlighted and scrolled into view with some rows around it, unless the search function has already selected a row. Choosing "None" should remove the highlight. Neither should post additional events.

Today Search does one thing: if gSearchBox is set, it hands the text to the box. The program's search function normally empties the results through ClearItems and refills them through AddItem. ClearItems removes every row and selects none, and nothing afterwards compares the new rows with the box's choice. The highlight is therefore lost on every new search, even when the chosen row comes back in the same place.

The "None" branch of ProcessEvents has the opposite fault. It calls Deactivate, then SelectItem with an empty text, then Hide, and it never touches gResults. The box moves to its empty choice while the table keeps the row selected earlier. Since the selection stays from one opening to the next, the player who reopens the panel sees a highlighted row that is no longer the choice.

The panel is the right place for both, because it holds the box pointer and the table, and Search is the point where a refill has just finished. Doing it in the box's AddItem would compare every row as it arrives and could scroll repeatedly during one search. Leaving it to each program's search function would make every program repeat the same lookup. Small helpers local to this source file are enough, since they need only public members of the box and the table.

To recognise the choice I compare both the data and the text. The data alone is not reliable, because a program may give several rows the same value. FindData returns the first row at or after a start index whose data matches, so I can step from match to match until the text in column 0 equals the box's GetText. Take rows "Bergen" and "Oslo", both with data 0, and a box on "Oslo" with data 0. The first lookup gives row 0, its text differs, and the next lookup from row 1 gives row 1. If two rows agree in both values, the first one is used, which is acceptable because nothing in the box's text or data distinguishes them.

A selection made by the search function must win. A program may already highlight its best match, and overriding that would change what it gets today. So the lookup runs only when SelectedItem is negative after the box's Search returns. This also covers a search function that leaves the old rows and their selection alone. When no row matches, I leave the selection and the scroll position as the search function left them.

Selecting the row is not sufficient in a long list, because the table's SelectItem does not scroll. ShowItem does, but it puts the given row at the very top, which would hide the rows just before the choice. I prefer to pass an earlier row so that the choice lands near the middle. Rows lie gIH + 2 apart, so the number that fit is the table's height divided by that distance, and half of the remaining rows go above the choice. Subtracting one before halving keeps the choice in view when only two rows fit and a program has switched on the header row, which probably takes one row's height.

Consider a panel 200 high with rows 20 high, whose table is 165 high. The distance between rows is 22, so 7 rows fit and 3 go above the choice. If a search returns 60 rows and the choice is row 40, today no row is selected after the refill. With the change, row 40 is selected and row 37 is scrolled to the top. If the choice is row 2, the computed top row would be -1, so it is held at 0. Near the end of the list, ShowItem goes only as far as the scroll bar allows, so the choice is still in view. A very low table gives a small or negative height, which is why the count of fitting rows is held at 1 or more.

For "None" I call SelectItem(-1) on the table after the box has taken its empty choice. An index of no row selects none, posts nothing and does not scroll. The close is still posted before the box's GadgetSelect, because that call comes after both. The results themselves stay, so the player can reopen the panel and choose from the same list.

The branch for a clicked result needs no new behaviour, but its comment deserves an update. It reads the icon from row -2, the selected row, and Search can now set that selection too. A click still moves the selection to the clicked row before the table posts its GadgetSelect, so the icon still belongs to that row. Search also needs no separate check on gResults, because Create makes the table before it sets gSearchBox.

Tests should pin down a refill that contains the choice, one that does not, and rows that share data but differ in text. They should also cover a search function that selects its own row, and a choice far down a list that needs the scroll bar. For "None", a test should check that SelectedItem is -1 afterwards, that the rows remain, and that the close and the select arrive in the same order as before.

@@ -4,8 +4,14 @@
  * as a GUI extra and turns on child events so ProcessEvents receives them. The box pointer is the
  * only link back: Search and SelectItem do nothing without it, and Deactivate posts the close with
  * it as source.
+ *
+ * The highlighted row of the results follows the box's choice: a search that leaves no row
+ * selected gets the row of the current choice selected and scrolled into view, and "None" takes
+ * the highlight away. Neither posts an event of its own.
  */
 #include "gui/lists/search_panel.h"
+
+#include <algorithm>
 
 #include "gui/core/context.h"
 #include "gui/core/gui.h"
@@ -13,6 +19,38 @@
 #include "gui/lists/search_box.h"
 #include "gui/lists/table.h"
 #include "gui/widgets/button.h"
+
+namespace {
+
+// The first row that holds the box's choice, or -1. The text has to match as well as the data,
+// since a program may give several rows the same data.
+int FindChoice(const qel_TSearchBox& box, qel_TTable& table) {
+  const std::string text = box.GetText();
+  const int data = box.GetData();
+  int row = table.FindData(data, 0);
+  while (row >= 0 && table.GetText(row, 0) != text) row = table.FindData(data, row + 1);
+  return row;
+}
+
+// The row to scroll to the top so that the given row lies near the middle of the table. One row
+// is left out of the halving, so that a header row does not push the given row out of view.
+int TopRowFor(const qel_TTable& table, int row) {
+  const int64_t pitch = std::max<int64_t>(1, int64_t{table.gIH} + 2);
+  const int64_t fitting = std::max<int64_t>(1, qel_Trunc(table.gH) / pitch);
+  return qel_SaturateInt(std::max<int64_t>(0, row - (fitting - 1) / 2));
+}
+
+// Selects the row of the box's choice and scrolls it into view. A row that is selected already
+// (by the program's search function) stays, and without a matching row nothing changes.
+void MarkChoice(const qel_TSearchBox& box, qel_TTable& table) {
+  if (table.SelectedItem() >= 0) return;
+  const int row = FindChoice(box, table);
+  if (row < 0) return;
+  table.SelectItem(row);
+  table.ShowItem(TopRowFor(table, row));
+}
+
+}  // namespace
 
 qel_TNineSlice& qel_TSearchPanel::gImage() {
   return qel_Context().search_panel_image;
@@ -33,14 +71,17 @@
       // GadgetSelect.
       Deactivate();
       SelectItem("", 0, nullptr);
+      // The row chosen before is no longer the choice; the results themselves stay.
+      gResults->SelectItem(-1);
       Hide();
     } else if (event->gSource == gResults) {
       Deactivate();
       Hide();
       // A missing or non-text extra gives an empty text, which SetAll turns into the empty choice.
       auto* text = dynamic_cast<qel_TText*>(event->gExtra.get());
-      // Row -2 is the table's selected row, which the table sets before posting its GadgetSelect,
-      // so this is the chosen row's column-0 image.
+      // Row -2 is the table's selected row. Search may have selected the row of the earlier
+      // choice, but the table selects the clicked row before posting its GadgetSelect, so this is
+      // the chosen row's column-0 image.
       SelectItem(text ? text->gText : "", event->gData, gResults->GetImage(-2, 0));
     }
   }
@@ -51,7 +92,11 @@
 }
 
 void qel_TSearchPanel::Search(const std::string& text) {
-  if (gSearchBox) gSearchBox->Search(text);
+  if (!gSearchBox) return;
+  gSearchBox->Search(text);
+  // Only now are the new results complete. Create sets the box after the table, so with a box
+  // there is a table.
+  MarkChoice(*gSearchBox, *gResults);
 }
 
 void qel_TSearchPanel::SelectItem(const std::string& text, int data, const TImage& icon) {
